The published-method resistance tests repeat themselves. Nearly every comparison with a paper's figure spells out the same 0.1 % tolerance, so the two tighter 0.05 % checks are easy to miss among them. The two validation folder names are typed out again wherever a ship is loaded, and the worked example loads the same ship twice to run it by both methods. Please remove this repetition so that a reader sees the figures and the exceptional tolerances at a glance. Every check must keep its present expected value and tolerance.

The helper `NEAR_REL` compares a computed value with a published one and takes its tolerance as the third of four parameters, before the label. The worked example calls it 28 times, and every one of those calls passes `0.001f`. The comment above the list already says that the figures are held to 0.1 %, so the argument repeats on each line what is stated once.

The cost is in reading. Two calls elsewhere are deliberately stricter: the estimated wetted surface and the form factor of the fast ship both use `0.0005f`. That literal differs from `0.001f` by very little on the page, and it sits in the middle of the argument list. Someone who scans these tests can easily take the stricter calls for ordinary ones.

The folder names have a similar problem. `"validation_holtrop_mennen_1982"` is written in four places and `"validation_holtrop_1984"` in two. They are long, differ in the middle, and both begin with the same words. If a folder is ever renamed, every literal has to follow, and one that is missed probably shows up only when the test runs, because a string literal means nothing to the compiler.

The worked example also calls `folder_ship` twice for the same ship, once for `Method::HM1982` and once for `Method::HM1984`. The comment there says that it is the same ship by the 1984 formulas, yet the code loads it anew. `COMPUTE_RESISTANCE` takes a `const ShipRecord&` and leaves the record as given, so one record can serve both calculations. I declare it `const`, which makes it plain that nothing changes between the two runs.

For the tolerance I give `rel` a default of `0.001f`. C++ allows defaults only at the end of a parameter list, so `rel` has to move behind `what`. The ordinary calls then read as computed value, paper value and label, and a call that carries a fourth argument is visibly an exception. The body of `NEAR_REL` stays as it is, so the bound is still `rel * std::fabs(paper)` and the label still goes into the failure message.

Swapping the order of two parameters can be risky, but here the types protect me. A call left in the old order would pass a `float` where a `const char*` is expected and a string where a `float` is expected. Neither converts, so a forgotten call is a compile error and not a check with a wrong tolerance.

The mistake the compiler cannot catch is losing `0.0005f` on one of the two stricter calls, because the default would then quietly loosen it. For the surface estimate, the paper value 7381.45 with `0.0005f` allows a deviation of about 3.69 m2, while the default would allow about 7.38 m2. For the form factor 1.297 the bound is about 0.00065 and would double to about 0.0013. Both calls therefore keep their tolerance explicitly as the last argument.

The ordinary calls keep their bounds as well. For the Froude number the call is `NEAR_REL(h.Fn, 0.2868f, 0.001f, "Fn")` today, which accepts a deviation of about 0.000287. Written as `NEAR_REL(h.Fn, 0.2868f, "Fn")` it multiplies the same `0.001f` by the same paper value and accepts exactly the same range. The negative figures, such as -2.1274 for m1, still work because the bound uses the absolute value of the paper figure.

I considered turning the worked example into a table of label, computed value and paper value with a loop over it. That would remove the repeated function name, but the list is interleaved with checks of another kind: absolute bounds for `Rbulb` and `CA`, and exact zeros for `c6` and `Rayna`. A table would either pull those out of the order in which they stand or need a column for the kind of check. Separate calls with a shorter argument list keep the order and stay simpler.

I also considered a helper that computes the resistance and returns the block at one speed. It would have to return a copy, because `at_speed` hands out a reference and the result record would be gone after the helper returned. The surface estimate test also reads `res.S_used` from the whole result, so it would still need the longer form. Keeping the result in a named variable next to the block is already clear, so I leave that pattern alone.

The folder names become two constants beside `NEAR_REL`, `SHIP_1982` and `SHIP_1984`, named after the year of each paper. A `constexpr const char*` is enough, since `folder_ship` is called with string literals today and takes a pointer to the same characters in the same way. A misspelt constant fails to compile, which a misspelt literal does not. The tests that alter the ship, by clearing `S` and `IE`, by setting a finer speed list or by varying `Roughness`, keep loading their own record, so no test sees another's changes.

No new test is needed, because this is about how the existing checks are written and not about what they cover. What matters is that each expected value survives the rewriting digit for digit, and that the checks with absolute bounds stay exactly as they are. I compare the paper figures call by call, and I look at the two `0.0005f` calls separately, because a slip there would leave the tests green while making them weaker.

@@ -29,75 +29,77 @@
   return r.blocks.front();
 }
 
-// Within `rel` of the published value.
-void NEAR_REL(float got, float paper, float rel, const char* what) {
+// The regression folders of the papers' example ships.
+constexpr const char* SHIP_1982 = "validation_holtrop_mennen_1982";
+constexpr const char* SHIP_1984 = "validation_holtrop_1984";
+
+// Within `rel` of the published value: 0.1 % unless the call gives another.
+void NEAR_REL(float got, float paper, const char* what, float rel = 0.001f) {
   EXPECT_NEAR(got, paper, rel * std::fabs(paper)) << what;
 }
 
 TEST(PublishedMethod, HM1982ReproducesTheWorkedExampleAt25Knots) {
-  const ResistanceResult res =
-      COMPUTE_RESISTANCE(folder_ship("validation_holtrop_mennen_1982"), Method::HM1982);
+  const ShipRecord s = folder_ship(SHIP_1982);
+  const ResistanceResult res = COMPUTE_RESISTANCE(s, Method::HM1982);
   const SpeedBlock& b = at_speed(res, 25.0f);
   const HullFormAtSpeed& h = b.hull_form;
   const WaveBulbTransom& w = b.wave;
   const CorrelationAndTotals& t = b.totals;
   ASSERT_EQ(b.end, BlockEnd::Complete);
   // Every figure the paper prints, to 0.1 % (RB to 0.005 kN, CA to its digits).
-  NEAR_REL(h.Fn, 0.2868f, 0.001f, "Fn");
-  NEAR_REL(h.LR, 81.385f, 0.001f, "LR");
-  NEAR_REL(h.c12, 0.5102f, 0.001f, "c12");
-  NEAR_REL(h.C, 1.030f, 0.001f, "c13");
-  NEAR_REL(h.OnePlusK, 1.156f, 0.001f, "1+k1");
-  NEAR_REL(h.S_used, 7381.45f, 0.001f, "S");
-  NEAR_REL(b.friction.CF, 0.001390f, 0.001f, "CF");
-  NEAR_REL(b.friction.RF, 869.63f, 0.001f, "RF");
-  NEAR_REL(b.friction.RAPP, 8.83f, 0.001f, "RAPP");
-  NEAR_REL(w.C4, 0.1561f, 0.001f, "c7");
-  NEAR_REL(w.IE_used, 12.08f, 0.001f, "iE");
-  NEAR_REL(w.C1, 1.398f, 0.001f, "c1");
-  NEAR_REL(w.c3, 0.02119f, 0.001f, "c3");
-  NEAR_REL(w.C2, 0.7595f, 0.001f, "c2");
-  NEAR_REL(w.C3, 0.9592f, 0.001f, "c5");
-  NEAR_REL(w.M1, -2.1274f, 0.001f, "m1");
-  NEAR_REL(w.C6, -1.69385f, 0.001f, "c15");
-  NEAR_REL(w.M2, -0.17087f, 0.001f, "m2");
-  NEAR_REL(w.LAMDA, 0.6513f, 0.001f, "lambda");
-  NEAR_REL(w.Rw, 557.11f, 0.001f, "RW");
-  NEAR_REL(w.PB, 0.6261f, 0.001f, "PB");
-  NEAR_REL(w.FnI, 1.5084f, 0.001f, "FnI");
+  NEAR_REL(h.Fn, 0.2868f, "Fn");
+  NEAR_REL(h.LR, 81.385f, "LR");
+  NEAR_REL(h.c12, 0.5102f, "c12");
+  NEAR_REL(h.C, 1.030f, "c13");
+  NEAR_REL(h.OnePlusK, 1.156f, "1+k1");
+  NEAR_REL(h.S_used, 7381.45f, "S");
+  NEAR_REL(b.friction.CF, 0.001390f, "CF");
+  NEAR_REL(b.friction.RF, 869.63f, "RF");
+  NEAR_REL(b.friction.RAPP, 8.83f, "RAPP");
+  NEAR_REL(w.C4, 0.1561f, "c7");
+  NEAR_REL(w.IE_used, 12.08f, "iE");
+  NEAR_REL(w.C1, 1.398f, "c1");
+  NEAR_REL(w.c3, 0.02119f, "c3");
+  NEAR_REL(w.C2, 0.7595f, "c2");
+  NEAR_REL(w.C3, 0.9592f, "c5");
+  NEAR_REL(w.M1, -2.1274f, "m1");
+  NEAR_REL(w.C6, -1.69385f, "c15");
+  NEAR_REL(w.M2, -0.17087f, "m2");
+  NEAR_REL(w.LAMDA, 0.6513f, "lambda");
+  NEAR_REL(w.Rw, 557.11f, "RW");
+  NEAR_REL(w.PB, 0.6261f, "PB");
+  NEAR_REL(w.FnI, 1.5084f, "FnI");
   EXPECT_NEAR(w.Rbulb, 0.049f, 0.005f);
-  NEAR_REL(w.FnT, 5.433f, 0.001f, "FnT");
+  NEAR_REL(w.FnT, 5.433f, "FnT");
   EXPECT_EQ(w.c6, 0.0f);
   EXPECT_EQ(w.Rayna, 0.0f);
   EXPECT_NEAR(t.CA, 0.000352f, 0.0000005f);  // as printed, to six decimals
-  NEAR_REL(t.RA, 221.98f, 0.001f, "RA");
-  NEAR_REL(t.RT, 1793.26f, 0.001f, "RT");
-  NEAR_REL(t.PE, 23063.0f, 0.001f, "PE");
+  NEAR_REL(t.RA, 221.98f, "RA");
+  NEAR_REL(t.RT, 1793.26f, "RT");
+  NEAR_REL(t.PE, 23063.0f, "PE");
 
   // The same ship by the 1984 formulas.
-  const ResistanceResult r84 =
-      COMPUTE_RESISTANCE(folder_ship("validation_holtrop_mennen_1982"), Method::HM1984);
+  const ResistanceResult r84 = COMPUTE_RESISTANCE(s, Method::HM1984);
   const SpeedBlock& b84 = at_speed(r84, 25.0f);
-  NEAR_REL(b84.hull_form.OnePlusK, 1.185f, 0.001f, "1+k1 (1984)");
-  NEAR_REL(b84.wave.Rw, 553.8f, 0.001f, "RW (1984)");
+  NEAR_REL(b84.hull_form.OnePlusK, 1.185f, "1+k1 (1984)");
+  NEAR_REL(b84.wave.Rw, 553.8f, "RW (1984)");
 }
 
 TEST(PublishedMethod, EstimatesTheBareHullSurfaceAndTheEntranceAngle) {
-  ShipRecord s = folder_ship("validation_holtrop_mennen_1982");
+  ShipRecord s = folder_ship(SHIP_1982);
   s.S = 0.0f;
   s.IE = 0.0f;
   for (Method m : {Method::HM1982, Method::HM1984}) {
     const ResistanceResult res = COMPUTE_RESISTANCE(s, m);
     const SpeedBlock& b = at_speed(res, 25.0f);
     // Without the appendages: they enter through RAPP alone.
-    NEAR_REL(res.S_used, 7381.45f, 0.0005f, "S estimate");
-    NEAR_REL(b.wave.IE_used, 12.08f, 0.001f, "iE estimate");
+    NEAR_REL(res.S_used, 7381.45f, "S estimate", 0.0005f);
+    NEAR_REL(b.wave.IE_used, 12.08f, "iE estimate");
   }
 }
 
 TEST(PublishedMethod, HM1984ReproducesTheFastShipTable) {
-  const ResistanceResult res =
-      COMPUTE_RESISTANCE(folder_ship("validation_holtrop_1984"), Method::HM1984);
+  const ResistanceResult res = COMPUTE_RESISTANCE(folder_ship(SHIP_1984), Method::HM1984);
   struct Row {
     float V, RW, RAPP, RTR, RT;
   };
@@ -106,7 +108,7 @@
   for (const Row& p : table) {
     const SpeedBlock& b = at_speed(res, p.V);
     SCOPED_TRACE(p.V);
-    NEAR_REL(b.hull_form.OnePlusK, 1.297f, 0.0005f, "1+k1");
+    NEAR_REL(b.hull_form.OnePlusK, 1.297f, "1+k1", 0.0005f);
     EXPECT_EQ(b.wave.range, WaveRange::High);
     EXPECT_NEAR(b.wave.Rw, p.RW, 0.5f);
     EXPECT_NEAR(b.friction.RAPP, p.RAPP, 0.5f);
@@ -121,7 +123,7 @@
 // every step, and no step across the range limits is out of line with its
 // neighbours.
 TEST(PublishedMethod, HM1984RisesWithoutAStepThroughItsRanges) {
-  ShipRecord s = folder_ship("validation_holtrop_1984");
+  ShipRecord s = folder_ship(SHIP_1984);
   s.NSPEED = 48;
   for (int i = 1; i <= s.NSPEED; ++i) s.Vs(i) = 14.0f + 0.25f * static_cast<float>(i - 1);
   s.Vtrial = s.Vs(1);
@@ -147,7 +149,7 @@
 }
 
 TEST(PublishedMethod, RoughnessIncrementAboveThe150MicrometresOfTheAllowance) {
-  ShipRecord s = folder_ship("validation_holtrop_mennen_1982");
+  ShipRecord s = folder_ship(SHIP_1982);
   auto CA = [&](float roughness, Method m) {
     s.Roughness = roughness;
     return at_speed(COMPUTE_RESISTANCE(s, m), 25.0f).totals;
